The drop-file fuzz target gives every USERINFO.DAT run the same companion DOOR.SYS: COM1:, 38400, 45, GR, 10:00, always 52 lines. Only USERINFO.DAT itself varies, so the two files are never tried together with a local port, another speed, a different name, little or too much time, no graphics, an odd logon time or a short DOOR.SYS. Let the fuzzer choose among such companions from the first input byte. Seeds that start with the digit 5 must keep today's DOOR.SYS, the other formats must run as now, and the read-back check must stay.

For USERINFO.DAT the target puts two files in the scratch directory: the fuzzed one and a door.sys from DoorSysForUserinfo. That function takes no argument. It writes 52 lines, takes six of them from kDoorSysLines and puts "0" on the others. Every USERINFO.DAT run therefore starts from one healthy remote call, however far the fuzzer mutates the rest of the input. The DOOR.SYS format is fuzzed on its own as format 0, but that says nothing about what happens when a USERINFO.DAT is read after an unusual DOOR.SYS.

The first byte has room for the choice. Bits 0-2 pick the format and bit 7 is the FD switch, while bits 3-6 are used only for DORINFOx.DEF's x. For USERINFO.DAT those four bits are currently ignored, so they can select one of sixteen companions without moving the time byte or the start of the drop file. Existing inputs keep their layout, and the other seven formats get exactly what they get today.

I considered cutting the remaining input in two and fuzzing DOOR.SYS freely as well. That would need a separator or a length byte, which changes how every saved USERINFO.DAT input is split, and most mutations would probably be spent on a DOOR.SYS that start-up rejects before it reaches the second file. A small table of deliberate variants keeps most of the bytes on USERINFO.DAT and still lets a one-bit mutation switch the situation. The table is also easy to read when someone has to explain a crash.

Each variant names one line, the value it gets, and how many lines the file has, 52 unless stated. The values stay on the lines the fixed DOOR.SYS already fills: the port, the speed, the name, the minutes, the graphics mode and the logon time. Some are ordinary, such as COM2: or NG. Others are suspect, such as -5 or 99999 minutes, or 25:61 as a time. The last variant keeps the usual values but stops after line 31, so the logon time on line 44 is missing altogether.

The order of the table matters in one place. Seeds are meant to start with a digit, and '5' is 0x35, whose bits 3-6 hold 6. Entry 6 therefore sets line 1 to COM1:, the value it already has, and the DOOR.SYS comes out byte for byte as before. Saved inputs whose first byte picks USERINFO.DAT with other bits set will now run with a different companion. That is the purpose, but an old crash input of that kind may need its first byte set to '5', or to 0xB5 with the FD switch, to reproduce.

Two inputs show the difference. A first byte of 0x05 selects USERINFO.DAT with zero in bits 3-6: today line 1 reads COM1:, and afterwards it reads COM0:, the usual way to mark a local call. A first byte of 'U', 0x55, has 10 in those bits: today line 19 reads 45, and afterwards it reads 99999. That does not fit an int16_t such as MinutesLeft, so start-up probably ends with a logged overflow and the target returns early.

The existing checks carry over unchanged. A variant that keeps start-up from returning, or that leaves a log line, makes the target return 0 after the first call, as any bad drop file does. When the first call opens cleanly, the second uses the same minute and switch, and the target does not rewrite door.sys in between, so the read-back rule should still hold. In a local run CloseDoor writes nothing back, so the second call simply reads the same USERINFO.DAT again.

The table must have exactly as many entries as four bits can address, so a static_assert pins the size at sixteen, and a missing or extra entry fails to compile. The header comment has to describe the second use of bits 3-6. What still has to be checked is a replay of one good USERINFO.DAT under all sixteen values, with and without the FD switch, since that covers each companion once before the fuzzer starts mixing them.

@@ -1,7 +1,8 @@
 // The text drop-file readers over arbitrary files, in a call as the board makes it: start-up
 // reads the file door.cfg names, the orderly end writes it back, and what was written must
-// read back. Input: byte 1 picks the format (bits 0-2), DORINFOx.DEF's x (bits 3-6) and the
-// FD switch (bit 7); byte 2 the time of day; the rest is the drop file.
+// read back. Input: byte 1 picks the format (bits 0-2), DORINFOx.DEF's x or the DOOR.SYS that
+// goes with USERINFO.DAT (bits 3-6) and the FD switch (bit 7); byte 2 the time of day; the rest
+// is the drop file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +24,48 @@
 // What DORINFOx.DEF's x may be: a node digit, 0, or a letter as boards write for node 10 on.
 constexpr char kNodeLetters[] = "1234567890aZ ";
 
-// The DOOR.SYS that start-up reads before USERINFO.DAT: these lines, and "0" on the others.
+// The DOOR.SYS that start-up reads before USERINFO.DAT: these lines, and "0" on the others,
+// but for what the run's variant changes.
 constexpr std::pair<int, const char*> kDoorSysLines[] = {
     {1, "COM1:"}, {2, "38400"}, {10, "JANE DOE"}, {19, "45"}, {20, "GR"}, {44, "10:00"}};
 
-std::string DoorSysForUserinfo() {
+// One line of that DOOR.SYS given another value, and the number of lines the file has.
+struct DoorSysVariant {
+  int line;
+  const char* value;
+  int lines = 52;
+};
+
+// One for each value of byte 1's bits 3-6. A seed that starts with the digit '5' picks number 6,
+// which leaves the lines above as they are.
+constexpr DoorSysVariant kDoorSysVariants[] = {
+    {1, "COM0:"},  // a local call
+    {1, "COM2:"},
+    {1, "LPT1"},  // no serial port
+    {2, "0"},
+    {2, "115200"},
+    {10, "JANE"},  // no last name
+    {1, "COM1:"},  // nothing changed
+    {10, "JANE A DOE"},
+    {19, "1"},  // hardly any time left
+    {19, "-5"},
+    {19, "99999"},  // more than 16 bits hold
+    {20, "NG"},
+    {44, "23:59"},
+    {44, "25:61"},  // no time of day
+    {44, "NOON"},
+    {1, "COM1:", 31},  // a short file: no line 44
+};
+static_assert(std::size(kDoorSysVariants) == 16, "bits 3-6 pick one of sixteen");
+
+std::string DoorSysForUserinfo(const DoorSysVariant& variant) {
   std::string text;
-  for (int line = 1; line <= 52; ++line) {
+  for (int line = 1; line <= variant.lines; ++line) {
     const char* value = "0";
     for (const auto& [number, given] : kDoorSysLines) {
       if (number == line) value = given;
     }
+    if (line == variant.line) value = variant.value;
     text += value;
     text += "\r\n";
   }
@@ -50,12 +82,13 @@
   const bool fd = (pick & 0x80) != 0;
   const int minute = in.Byte() * 6;
   std::string name = kFormats[format];
-  if (format == kDorinfo) name[7] = kNodeLetters[(pick >> 3 & 15) % (sizeof kNodeLetters - 1)];
+  const int variant = pick >> 3 & 15;
+  if (format == kDorinfo) name[7] = kNodeLetters[variant % (sizeof kNodeLetters - 1)];
 
   fuzz::RunFiles files;
   // On disk in lower case, as boards on Linux write them; start-up names them in upper case.
   files.Write(platform::ToLower(name), in.Rest());
-  if (format == kUserinfo) files.Write("door.sys", DoorSysForUserinfo());
+  if (format == kUserinfo) files.Write("door.sys", DoorSysForUserinfo(kDoorSysVariants[variant]));
   const fuzz::Call first = fuzz::StartAndEnd(files, name, minute, fd);
   if (!first.opened || first.logged || format == kChain || format == kGtuser) return 0;
 
